The command benchmark does not notice when it cannot write its own data files, for example on a full disk or in a folder that cannot be written. It goes on to time the commands against a missing or unchanged phrase book or diary, and can still print such a row as meeting its goal. That makes a broken run look like a good one. A write that fails, whether for the test data or for the floor of the add-a-phrase row, should be reported on stderr with the file's path. The rows that depend on it must not count as met. Successful runs keep their figures and goals.

The benchmark writes files in several places and reports a failure of none of those writes. `measureCommands` calls `writePhraseBook` and `writeDiary`, which return false when a file could not be written, and drops both results. `phraseListAfterAChange` and `addPhrase` call `pelumo::writeTextLines` before each sample and ignore the `TextWriteResult`. The floor in `addPhrase` commits its `QSaveFile` only when the open and the write succeed, and otherwise does nothing without saying so.

The harm is that a failed write tends to make a figure look better. `PhraseBook` does not read a file again while its stamp is unchanged, so in `phraseListAfterAChange` a failed rewrite means the tap probably shows the rows already in memory. The row is named "show the phrase list, file changed", yet nothing changed. In `addPhrase`, a failed write of `roomForOne` can leave the book without room for the new phrase, so the command may be timed while it refuses the addition.

Take the first rewrite in `phraseListAfterAChange` failing, and every later one too. Today the loop still collects `kCommands` samples of the unchanged file, and if their median is 20 ms, `r.met` is true. Under the new lines the loop stops at once and `value` is empty. `Samples::median()` gives 0 for an empty set, and 0 is below 100, so stopping early would not be enough by itself. The goal therefore also has to require `written`, which is false here, and the row comes out unmet.

The second example is the floor of `addPhrase`. If `file.open` returns false today, the sample holds only the time spent joining the lines into `bytes`, and the command is then compared with a floor that never touched the disk. With the change, the result of open, write and commit together goes into `written`. A failure is reported with the path and the file's error string, the loop ends, and the row is unmet. Including `commit()` matters because `QSaveFile` replaces the target only there, so a full disk may show up no earlier.

I considered `qFatal`, which the test window already uses when it cannot write its phrase book. It would abort the whole process and lose whatever else the run had measured. Returning an empty vector from `measureCommands` is also possible, but missing rows are easy to overlook in a table. Keeping all five rows and clearing `met` preserves the shape of the result and uses a field that already means the goal was not reached. The message goes to stderr with the same "bench:" prefix that `closeEveryDialog` uses.

The reporting belongs in one small helper, because the writers signal failure in different ways: a plain bool, a status with an error string, and a `QSaveFile`. A second helper wraps `writeTextLines` and treats any status other than `Written` as a failure, which includes `NeedsOtherEncoding`. Neither `writePhraseBook` nor `writeDiary` gives a reason, so the message says that none was given. In `measureCommands` both writers must run even when the first fails, so that both problems are reported; the second call therefore stands to the left of `&&`.

If either data file is missing, I clear `met` on all five rows rather than working out which row needs which file. Both files go into the same folder, so a failure there makes the whole group suspect. The write that restores the book at the end of `addPhrase` is different: the samples are already complete by then, so a failure is reported but does not change that row. When all writes succeed, each loop runs to its end and each goal is decided by the same comparison as before. The rewrites stay outside the timed sections, and the only extra work inside one is a bool test and two short strings in the floor.

To check this, `setFileFaultHook` can make writes to Talk.txt fail. A test should then expect the file-changed and add rows to be unmet and the path to appear on stderr. It should also cover a failure after a few good samples, because those samples alone would still satisfy the goal. A run without faults should give the same five rows in the same order.

@@ -28,6 +28,23 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Passes on whether a file was written, and reports one that was not: a
+// command timed without it is not the one its row names.
+bool reportWrite(bool written, const QString &path, const QString &reason = QString())
+{
+    if (!written)
+        std::fprintf(stderr, "bench: could not write %s (%s)\n", qPrintable(path),
+                     reason.isEmpty() ? "no reason given" : qPrintable(reason));
+    return written;
+}
+
+bool rewriteBook(const QString &talkTxt, const QStringList &lines, pelumo::TextEncoding encoding)
+{
+    const pelumo::TextWriteResult result = pelumo::writeTextLines(talkTxt, lines, encoding);
+    return reportWrite(result.status == pelumo::TextWriteResult::Written, talkTxt,
+                       result.errorString);
+}
+
 // The editing mode with the board shown, as after composing a word.
 void backToBoard(frmTalk &f)
 {
@@ -81,8 +98,11 @@
 {
     const pelumo::TextFileContent original = pelumo::readTextLines(talkTxt);
     Samples value, floor;
-    for (int i = 0; i < kCommands; ++i) {
-        pelumo::writeTextLines(talkTxt, original.lines, original.encoding);
+    bool written = true;
+    for (int i = 0; i < kCommands; ++i) {
+        written = rewriteBook(talkTxt, original.lines, original.encoding);
+        if (!written)
+            break;
         value.add(timed([&] {
             TestWindow::tap(f.cmdSamp);
             f.grdEx->repaint();
@@ -92,7 +112,7 @@
     }
     Row r{"show the phrase list, file changed", value, floor};
     r.goal = "median < 100";
-    r.met = value.median() < 100;
+    r.met = written && value.median() < 100;   // the median of no samples is 0
     return r;
 }
 
@@ -102,8 +122,11 @@
     // One phrase short of the limit, so that the added one fits.
     const QStringList roomForOne = original.lines.mid(0, original.lines.size() - 1);
     Samples value, floor;
-    for (int i = 0; i < kCommands; ++i) {
-        pelumo::writeTextLines(talkTxt, roomForOne, original.encoding);
+    bool written = true;
+    for (int i = 0; i < kCommands; ++i) {
+        written = rewriteBook(talkTxt, roomForOne, original.encoding);
+        if (!written)
+            break;
         f.phrases->book().load();
         f.txtTalk->setText(QStringLiteral("べんちまーく%1_").arg(i));
         value.add(timed([&] {
@@ -116,14 +139,18 @@
             QByteArray bytes;
             for (const QString &line : original.lines)
                 bytes += line.toUtf8() + "\r\n";
-            if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-                file.commit();
-        }));
-    }
-    pelumo::writeTextLines(talkTxt, original.lines, original.encoding);
+            const bool saved = file.open(QIODevice::WriteOnly)
+                && file.write(bytes) == bytes.size() && file.commit();
+            written = reportWrite(saved, file.fileName(), file.errorString());
+        }));
+        if (!written)
+            break;
+    }
+    // The samples are taken: a failure here is reported, the row stands.
+    rewriteBook(talkTxt, original.lines, original.encoding);
     Row r{"add a phrase (例文追加)", value, floor};
     r.goal = "median < 150";
-    r.met = value.median() < 150;
+    r.met = written && value.median() < 150;
     return r;
 }
 
@@ -168,13 +195,18 @@
 {
     TestWindow w({{"OPT1", "2"}, {"Sample", "2"}});
     const QString folder = w.dir.filePath("data/Talk");
-    writePhraseBook(folder, phrases);
-    writeDiary(folder, kFullDiary);
+    bool written = reportWrite(writePhraseBook(folder, phrases), folder + "/Talk.txt");
+    written = reportWrite(writeDiary(folder, kFullDiary), folder + "/day.txt") && written;
     frmTalk &f = w.start();
     closeEveryDialog(&f);
-    return {lookups(f, phrases), phraseList(f, folder + "/Talk.txt"),
-            phraseListAfterAChange(f, folder + "/Talk.txt"),
-            addPhrase(f, folder + "/Talk.txt"), openDiary(f, folder + "/day.txt")};
+    std::vector<Row> rows = {
+        lookups(f, phrases), phraseList(f, folder + "/Talk.txt"),
+        phraseListAfterAChange(f, folder + "/Talk.txt"),
+        addPhrase(f, folder + "/Talk.txt"), openDiary(f, folder + "/day.txt")};
+    // Without its data no figure here meets a goal, however fast.
+    for (Row &r : rows)
+        r.met = r.met && written;
+    return rows;
 }
 
 } // namespace bench
